The simulated sun is a poor target for practising on the limb. Apart from a faint, even grain, the outer part of the disc only fades smoothly, so there is no bright detail there to focus or expose for. A real sun seen through a filter shows faculae there: irregular bright patches that stand out near the edge and are lost towards the centre. Please give the sun scene such patches at both the left and right limb, varying with the seed. The spots and granules that a seed gives today should stay where they are.

The brightness of a point on the disc is currently a product of four factors: the centre radiance, the limb darkening, the grain and the spot dimming. The limb term only falls with distance from the centre, and the grain is 1 plus 0.06 times a noise value, so it shifts the result by at most about three percent either way. Nothing in that product adds local brightness, which is why the outer disc looks like a plain gradient with weak texture. What is missing is a fifth factor that rises above 1 in a few places near the limb.

Faculae suit this well because their contrast depends on the viewing angle, and the code already computes the right quantity. The value m is 1 minus the cosine of that angle: 0 at the disc's centre and 1 at the edge. If I scale the brightening by m, the patches grow stronger towards the limb by themselves. I set the full contrast to 0.3, which clearly exceeds the grain without making the limb compete with the centre.

The simplest alternative would be to treat faculae as spots with a value above 1. I decide against it because the spot dimming takes a minimum over circles, starting from 1, so a bright value would never win. A circle is also the wrong shape here. A round patch on a sphere appears squeezed along the direction to the limb, and near the edge that squeeze is strong. I therefore give each patch a unit vector pointing outwards and two half-axes, one along that vector and one across it.

The radial half-axis is the tangential one times sqrt(1 - distance²), where distance is the patch centre's distance from the disc's centre as a fraction of kRadius. At a distance of 0.85 the factor is about 0.53, so a patch with a tangential half-axis of 20 pixels is only about 10.5 pixels deep. Over the chosen range of 0.78 to 0.92 the factor runs from about 0.63 down to 0.39.

Placement must guarantee that both limbs show something for any seed. I draw four to six patches and let the index choose the side and the hemisphere, so the first four occupy one quadrant each. Their heights lie between 0.15 and 0.4 of the radius above or below the centre, which also keeps the square root for the horizontal offset safe: the smallest distance squared is about 0.61 and the largest height squared is 0.16.

The random numbers need care. The layout's generator is consumed in sequence, so any draw inserted before the grain seed would change the granules, and an earlier one could move the spots as well. I give the faculae a generator of their own, seeded by mixing the scene seed with a different constant. The spots and grainSeed then come out exactly as they do now, and the patches are still fully determined by the seed.

An ellipse with a smooth falloff would look like a blob, so the patch needs internal structure. The existing noise function does what I want except that its cell size is fixed to kGranuleSize. I make the cell size a parameter and rename the function ValueNoise, since it no longer serves granules alone. The granules pass kGranuleSize and get the same arithmetic as before, while the faculae pass a coarser size of 6 pixels and a separate seed, so their threads do not simply follow the grain.

As an example, take the centre of a patch at distance 0.85 with neutral grain and no spot. There m is about 0.473 and the limb term about 0.695, and today the point gets exactly 0.695 of the centre radiance. With a mid-range thread value of 0.5 the new factor is about 1.071, which gives 0.744. With the brightest possible thread it is about 1.142, which gives 0.794. At the disc's centre, where m is 0 and no patch reaches, the factor is exactly 1 and the result is unchanged.

Several edge cases follow from the shape. Coverage falls to zero at the ellipse's border, so there is no hard outline. Where patches overlap I take the largest coverage rather than the sum, which keeps the contrast bounded. The largest patch is 28 pixels across its half-axis and kRadius is about 221 pixels, so even at distance 0.92 it ends at roughly 0.97 of the radius. The edge itself keeps its present darkening. If a patch touches a spot, the two factors multiply and the spot stays dark.

The cost is small. Each sample tests at most six ellipses, and the noise is evaluated only where a patch covers the point. Outside the patches the function returns 1.0f, and multiplying by that leaves the float value as it is, so those points of the sharp picture keep their current radiance. PaintSun keeps its signature, and its caller in the sky scene passes only the seed, so nothing else has to change.

A test should pin down that the same seed gives the same picture twice and that different seeds give different patches. It should also compare points at equal distance from the centre on each side of the disc and find some that exceed the plain limb profile by more than the grain's three percent. Any existing check that holds exact sun pixels near the limb would need a look, because those values change on purpose.

@@ -19,15 +19,30 @@
 constexpr Rgb kFilterTint{1.0f, 0.9f, 0.75f};
 // The granules are a few pixels across at this scale.
 constexpr float kGranuleSize = 3.0f;
+// Faculae stand out towards the limb and are lost at the centre: this is the
+// contrast their brightest threads would reach at the very edge.
+constexpr float kFaculaContrast = 0.3f;
+// Their threads are coarser than the granules.
+constexpr float kFaculaThreadSize = 6.0f;
 
 struct Spot {
     float x, y, umbra, penumbra;
 };
 
+// A bright patch near the limb: an ellipse squeezed along the direction from
+// the disc's centre to the limb, as a round patch on a sphere appears.
+struct Facula {
+    float x, y;
+    float outX, outY; // unit vector towards the limb
+    float radial, tangential; // half-axes along and across that vector
+};
+
 struct Layout {
     float cx, cy;
     std::vector<Spot> spots;
+    std::vector<Facula> faculae;
     std::uint64_t grainSeed;
+    std::uint64_t threadSeed;
 };
 
 Layout LayoutFor(std::uint64_t seed) {
@@ -46,12 +61,32 @@
                                 umbra * (2.0f + 0.5f * random.Uniform())});
     }
     layout.grainSeed = random.Next();
+
+    // The faculae draw from a generator of their own, so that they do not
+    // disturb the spots and granules of a seed.
+    Random patchRandom(MixSeed(seed, 0xFAC1));
+    const int patches = 4 + static_cast<int>(patchRandom.Next() % 3);
+    for (int i = 0; i < patches; ++i) {
+        // The first four take one quadrant each, so both limbs always show
+        // some. All of them end short of the disc's edge.
+        const float side = i % 2 ? 1.0f : -1.0f;
+        const float hemisphere = i % 4 < 2 ? -1.0f : 1.0f;
+        const float latitude = hemisphere * (0.15f + 0.25f * patchRandom.Uniform());
+        const float distance = 0.78f + 0.14f * patchRandom.Uniform();
+        const float offset = side * std::sqrt(distance * distance - latitude * latitude);
+        const float tangential = 14.0f + 14.0f * patchRandom.Uniform();
+        const float radial = tangential * std::sqrt(1.0f - distance * distance);
+        layout.faculae.push_back({layout.cx + kRadius * offset, layout.cy + kRadius * latitude,
+                                  offset / distance, latitude / distance, radial, tangential});
+    }
+    layout.threadSeed = patchRandom.Next();
     return layout;
 }
 
-// Bilinear value noise: cheap cells that the seeing blur turns into granules.
-float Granulation(std::uint64_t seed, float x, float y) {
-    const float gx = x / kGranuleSize, gy = y / kGranuleSize;
+// Bilinear value noise from -0.5 to 0.5: cheap cells of cellSize pixels that
+// the seeing blur turns into granules or the threads of faculae.
+float ValueNoise(std::uint64_t seed, float cellSize, float x, float y) {
+    const float gx = x / cellSize, gy = y / cellSize;
     const float fx = gx - std::floor(gx), fy = gy - std::floor(gy);
     const auto ix = static_cast<std::int64_t>(std::floor(gx));
     const auto iy = static_cast<std::int64_t>(std::floor(gy));
@@ -76,6 +111,22 @@
     return dimming;
 }
 
+// The factor by which faculae brighten the disc at (x, y); m is 1 minus the
+// cosine of the viewing angle there, 0 at the centre and 1 at the edge.
+float FaculaBrightening(const Layout& layout, float x, float y, float m) {
+    float cover = 0.0f;
+    for (const Facula& facula : layout.faculae) {
+        const float dx = x - facula.x, dy = y - facula.y;
+        const float along = (dx * facula.outX + dy * facula.outY) / facula.radial;
+        const float across = (dy * facula.outX - dx * facula.outY) / facula.tangential;
+        cover = std::max(cover, 1.0f - along * along - across * across);
+    }
+    if (cover <= 0.0f)
+        return 1.0f;
+    const float thread = 0.5f + ValueNoise(layout.threadSeed, kFaculaThreadSize, x, y);
+    return 1.0f + kFaculaContrast * m * cover * thread;
+}
+
 Rgb Radiance(const Layout& layout, float x, float y) {
     const float r = std::hypot(x - layout.cx, y - layout.cy) / kRadius;
     if (r >= 1.0f)
@@ -84,8 +135,9 @@
     // quarter of the centre's brightness.
     const float m = 1.0f - std::sqrt(1.0f - r * r);
     const float limb = 1.0f - 0.55f * m - 0.2f * m * m;
-    const float grain = 1.0f + 0.06f * Granulation(layout.grainSeed, x, y);
-    const float value = kCentreRadiance * limb * grain * SpotDimming(layout, x, y);
+    const float grain = 1.0f + 0.06f * ValueNoise(layout.grainSeed, kGranuleSize, x, y);
+    const float faculae = FaculaBrightening(layout, x, y, m);
+    const float value = kCentreRadiance * limb * grain * faculae * SpotDimming(layout, x, y);
     return {value * kFilterTint.r + kSky, value * kFilterTint.g + kSky,
             value * kFilterTint.b + kSky};
 }
